Once a function has been registered for a lifecycle transition through one of the `register_on_*` methods, there is no direct way back to the node's own `on_*` method. A caller who wants a temporary handler has to write a forwarding function to undo it. Passing an empty function does not help, because it is stored as the transition's callback like any other.

Registering an empty function should put the node's own method back for that transition, including any subclass override. This should hold for configure, cleanup, shutdown, activate, deactivate and error. Non-empty functions should register as they do today.

The constructor binds each virtual `on_*` method to `this` and hands the result to `impl_->register_callback` under the matching transition state. Each `register_on_*` method then calls `register_callback` with the same key and whatever function it receives. The state machine keeps its callbacks in a map from transition state to function, so the later registration most likely replaces the earlier one. From then on the node holds no other record of its default binding.

That makes registration a one-way step. Someone who installs a handler for one configure cycle, in a test or during a staged start-up, has to write a lambda that calls `on_configure` on the node to get the default back. Forgetting to do so matters most for activate. The base `on_activate` is what activates the node's lifecycle publishers, so a handler left in place under that key keeps that step from running.

An empty function is the natural way to say "no handler of mine", and the parameter type already accepts `nullptr`. Today it is moved straight into `register_callback` without being looked at. What happens when the transition later runs depends on the state machine. It probably either skips the callback or hits `std::bad_function_call`, and neither of those is the node's own method. Giving the empty function this meaning needs no new public method and leaves the signatures as they are.

I want the choice made in one place, so I add a file-local helper, `callback_or_own`. It takes the function, the node and a pointer to the node's own method. It returns the function unchanged when it is non-empty and the bound member otherwise. The constructor can then call the six `register_on_*` methods with `nullptr`, which leaves a single pairing of transition state and `on_*` method instead of one in the constructor and another in the restore path. Remembering the original bindings in a member would also work, but it would need a change to the class declaration and would store something that can be rebuilt from `this` at any time.

Take a node whose `on_configure` returns SUCCESS. A caller registers a lambda returning FAILURE, then calls `register_on_configure(nullptr)`, then `configure()`. Under the present lines the empty function goes into the state machine under `TRANSITION_STATE_CONFIGURING`, and `on_configure` is not what has been registered. Under the new lines `fcn` becomes a binding of `LifecycleNode::on_configure` to the node before it is registered, so `configure()` runs that method and the node should reach inactive. If the caller stops after registering the lambda, `fcn` is non-empty, the helper returns it as it is, and the FAILURE handler is registered just as it is now.

Subclass overrides keep working because the helper binds a pointer to a virtual member function, and the call is dispatched when the transition runs. Binding inside the base constructor is therefore as safe as it is today, since nothing is invoked there. The `register_on_*` methods are not virtual either, so calling them from the constructor has no dispatch surprise. `on_configure`, `on_cleanup`, `on_shutdown` and `on_error` are inherited from `LifecycleNodeInterface`, and their member pointers convert implicitly to the `LifecycleNode` member pointer type that the helper takes.

The binding holds a raw `this`, exactly as the constructor's bindings do now, and it is stored in the state machine that the node owns, so its lifetime assumptions do not change. Restoring the default from inside the handler that is currently running replaces that handler while it executes. Registering any other function at that moment raises the same question today, so whether the state machine tolerates it still has to be checked there, and this work does not alter it.

Tests should use a subclass with its own overrides, register a replacement for a transition, register an empty function, and assert that the override runs and the replacement does not. It is worth repeating this for all six methods, because a wrong member pointer in one of them would compile without complaint. One more case should register an empty function on a fresh node and check that the default still runs. The existing cases that register real functions cover the non-empty path.

@@ -2,7 +2,8 @@
  * Implements the managed node by forwarding every state machine operation to an owned
  * LifecycleStateMachine. The constructor registers the node's own virtual on_* methods as the
  * transition callbacks, keyed by the transition state each one runs in, and the register_on_*
- * methods register under those same keys. Every trigger overload, and each named transition such
+ * methods register under those same keys, where an empty function stands for the node's own
+ * method. Every trigger overload, and each named transition such
  * as configure or activate, funnels into the id-based trigger_transition, which runs change_state
  * and reports the state reached. Shutdown instead looks its transition up by label, because its id
  * depends on the current state.
@@ -27,6 +28,22 @@
 }  // namespace
 
 using CallbackReturn = node_interfaces::LifecycleNodeInterface::CallbackReturn;
+
+namespace
+{
+// Returns fcn, or the node's own on_* method when fcn is empty. Binding the virtual member through
+// the node dispatches to a subclass's override when the transition runs.
+std::function<CallbackReturn(const State &)> callback_or_own(
+  std::function<CallbackReturn(const State &)> fcn,
+  LifecycleNode * node,
+  CallbackReturn (LifecycleNode::* own_callback)(const State &))
+{
+  if (fcn) {
+    return fcn;
+  }
+  return std::bind(own_callback, node, std::placeholders::_1);
+}
+}  // namespace
 
 LifecycleNode::LifecycleNode(
   const std::string & node_name,
@@ -45,21 +62,13 @@
 {
   // No lifecycle services exist in process; the transitions are driven through this API only.
   (void)enable_communication_interface;
-  using std::placeholders::_1;
-  // Callbacks are keyed by the transition state they run in; binding the virtual members through
-  // this dispatches to a subclass's overrides.
-  impl_->register_callback(
-    StateMsg::TRANSITION_STATE_CONFIGURING, std::bind(&LifecycleNode::on_configure, this, _1));
-  impl_->register_callback(
-    StateMsg::TRANSITION_STATE_CLEANINGUP, std::bind(&LifecycleNode::on_cleanup, this, _1));
-  impl_->register_callback(
-    StateMsg::TRANSITION_STATE_SHUTTINGDOWN, std::bind(&LifecycleNode::on_shutdown, this, _1));
-  impl_->register_callback(
-    StateMsg::TRANSITION_STATE_ACTIVATING, std::bind(&LifecycleNode::on_activate, this, _1));
-  impl_->register_callback(
-    StateMsg::TRANSITION_STATE_DEACTIVATING, std::bind(&LifecycleNode::on_deactivate, this, _1));
-  impl_->register_callback(
-    StateMsg::TRANSITION_STATE_ERRORPROCESSING, std::bind(&LifecycleNode::on_error, this, _1));
+  // An empty function registers the node's own on_* method for the transition.
+  register_on_configure(nullptr);
+  register_on_cleanup(nullptr);
+  register_on_shutdown(nullptr);
+  register_on_activate(nullptr);
+  register_on_deactivate(nullptr);
+  register_on_error(nullptr);
 }
 
 // Defaulted here, where LifecycleStateMachine is a complete type, as unique_ptr needs to destroy
@@ -178,26 +187,30 @@
 
 bool LifecycleNode::register_on_configure(std::function<CallbackReturn(const State &)> fcn)
 {
-  // Keyed by the same transition state as the constructor's default binding; the return value is
-  // always true.
+  // Like every register_on_* method, keyed by the transition state the callback runs in; an empty
+  // fcn puts the node's own method back. The return value is always true.
+  fcn = callback_or_own(std::move(fcn), this, &LifecycleNode::on_configure);
   impl_->register_callback(StateMsg::TRANSITION_STATE_CONFIGURING, std::move(fcn));
   return true;
 }
 
 bool LifecycleNode::register_on_cleanup(std::function<CallbackReturn(const State &)> fcn)
 {
+  fcn = callback_or_own(std::move(fcn), this, &LifecycleNode::on_cleanup);
   impl_->register_callback(StateMsg::TRANSITION_STATE_CLEANINGUP, std::move(fcn));
   return true;
 }
 
 bool LifecycleNode::register_on_shutdown(std::function<CallbackReturn(const State &)> fcn)
 {
+  fcn = callback_or_own(std::move(fcn), this, &LifecycleNode::on_shutdown);
   impl_->register_callback(StateMsg::TRANSITION_STATE_SHUTTINGDOWN, std::move(fcn));
   return true;
 }
 
 bool LifecycleNode::register_on_activate(std::function<CallbackReturn(const State &)> fcn)
 {
+  fcn = callback_or_own(std::move(fcn), this, &LifecycleNode::on_activate);
   impl_->register_callback(StateMsg::TRANSITION_STATE_ACTIVATING, std::move(fcn));
   return true;
 }
@@ -205,12 +218,14 @@
 bool LifecycleNode::register_on_deactivate(
   std::function<CallbackReturn(const State &)> fcn)
 {
+  fcn = callback_or_own(std::move(fcn), this, &LifecycleNode::on_deactivate);
   impl_->register_callback(StateMsg::TRANSITION_STATE_DEACTIVATING, std::move(fcn));
   return true;
 }
 
 bool LifecycleNode::register_on_error(std::function<CallbackReturn(const State &)> fcn)
 {
+  fcn = callback_or_own(std::move(fcn), this, &LifecycleNode::on_error);
   impl_->register_callback(StateMsg::TRANSITION_STATE_ERRORPROCESSING, std::move(fcn));
   return true;
 }
